The date and time page draws its background, stepping arrows and confirm and back buttons from a mix of shared sizes and literal numbers. Moving a field carries its name and separators along. Changing the size of the field pictures, the stepping buttons or the page buttons, however, leaves the field names off centre, the arrow out of the middle and the two dialog buttons at their former size. The wording of the two rows is also scattered over index arithmetic and row tests. Have these parts follow the shared sizes, and keep each row's wording together. The page must look exactly as it does today.

The background is drawn in two passes that describe the same two rows in different ways. The first pass walks a flat array of six names against date_field_rects. The second walks rows 0 and 1, finds the first field with row * 3, and picks the row's name and its separator with two separate row == 0 tests. To learn what the time row says, I have to read the second half of the names array and the else side of both conditionals, and nothing ties the literals 2 and 3 to date_field_count.

The second problem is that some numbers are results of shared sizes that have been worked out by hand. A field's name sits in a strip from box.left - 8 to box.right + 12. That looks lopsided, but it is symmetric about the picture: the picture starts at the field's left edge and is date_field_picture_width wide, which is 64, while the field itself is 60 wide. The extra 4 on the right is the difference between those two widths, written as a literal.

For the year field, with left 87 and right 147, the present strip runs from 79 to 159. Its centre is 119, which is also the centre of a picture running from 87 to 151. If the picture became 72 wide with the same field rectangle, the strip would still be centred on 119 while the picture's centre moved to 123. The separators would adapt, because they already start at left.left + date_field_picture_width, so the page would be only partly right.

Measuring the strip from the picture removes this. It becomes picture.left - 8 to picture.right + 8, which for the year field is 79 to 159 again, and with a width of 72 it becomes 79 to 167, centred on 123. The vertical limits, 22 and 3 above the top, stay as they are, because the picture and the field share their top edge. A small helper, field_picture_box, gives the picture's rectangle for a field, and the row name and the separator can use its bottom and right edges instead of repeating the additions.

For the wording I want one table with an entry per row, holding the row's name, its separator and its three field names. The loop then goes over the table and keeps a running field index, so the fields are taken in the order in which date_field_rects gives them. I considered storing a first field index in each entry, but that would be one more number to keep consistent with the table's own order. The running index cannot disagree with it.

The running index relies on the table and the field array having the same length. A static_assert that the number of rows times fields_per_row equals date_field_count turns a mismatch into a build error, where today an added field without a name would read past what the names array was written for. std::size needs the iterator header, so I include it directly. The assertion does not notice an entry that lists fewer than three names, so anyone adding a row still has to fill it completely.

The last field of a row has no separator after it. In the new loop the separator is drawn only while place + 1 < fields_per_row, which also keeps date_field_rects[field + 1] from being read after the final field. The first separator of the date row still runs from 87 + 64 = 151 to 177, and the one after the month field is found in the same way from the next field's left edge.

Drawing row by row changes the order of the labels: the date row's name and separators now come before the time row's field names. This does not affect the result, because the rectangles do not overlap. The date row's pictures end at 115 + 34 = 149, while the time row's name strips start at 173 - 22 = 151. The text heights of 15, 17 and 24 are also smaller than the heights of the rectangles they are centred in.

The stepping arrow has the same weakness. Its box of 9, 11, 33, 31 is a 24 by 20 shape centred on 21, 21, which is the middle of a 42 pixel button. Taking the centre as step_button_size / 2 and going 12 and 10 to either side gives the same four numbers today. With a 50 pixel button the present box would stay centred on 21, while the new one would run from 13 to 37 horizontally and so sit on 25.

In the dialog template, the right and bottom edges 473, 100 and 255 are the button places plus 68 and 40. SettingResources.h already names that size as page_button_width and page_button_height, next to the numbers of the confirm and back pictures. Adding those constants to 405, 60 and 215 gives the same rectangles now, and it keeps the controls the same size as their pictures if that size changes. The places themselves stay literal, since they belong to this page's layout.

Since the aim is an unchanged page, a test should pin that down. It can load the background and the four stepping pictures and compare them with the present rendering pixel by pixel, and look up the IDD_DATE_TIME template to check that its controls are still at 405, 60, 473, 100 and 405, 215, 473, 255. The comment at the top of the source also needs to say that the layout depends on the picture size as well as on date_field_rects.

@@ -2,14 +2,17 @@
  * Builds the date and time page's resources in code. The background, the field and frame pictures
  * and the four stepping buttons are added as drawing callbacks to the module's resource table, and
  * the page's dialog template with its two owner-drawn buttons is added to the templates. The
- * background takes its layout from date_field_rects, so moving a field in the header moves its
- * name and separators with it.
+ * background takes its layout from date_field_rects and the size of a field's picture, so moving a
+ * field or resizing the pictures in the header moves the names and separators along. Its words
+ * stand in field_rows, one entry per row.
  */
 #include "shell/setting/DateTimeResources.h"
 
 #include "platform/include/program_services.h"
 #include "shell/setting/PagePictures.h"
 #include "shell/setting/SettingResources.h"
+
+#include <iterator>
 
 namespace {
 
@@ -20,30 +23,45 @@
 constexpr COLORREF field_colour = RGB(14, 30, 40);
 constexpr int frame_thickness = 2;
 
+// The words of one row of fields: its own name, what separates its fields, and their names.
+constexpr int fields_per_row = 3;
+struct FieldRow {
+    const char16_t* name;
+    const char16_t* separator;
+    const char16_t* field_names[fields_per_row];
+};
+// The rows from top to bottom; together they name the fields in the order of date_field_rects.
+constexpr FieldRow field_rows[] = {
+    { u"日期", u"/", { u"年", u"月", u"日" } },
+    { u"時間", u":", { u"時", u"分", u"秒" } },
+};
+static_assert(std::size(field_rows) * fields_per_row == date_field_count);
+
+// Where a field's picture lies on the page: from the field's corner, a little larger than the field.
+constexpr RECT field_picture_box(int field)
+{
+    const RECT& box = date_field_rects[field];
+    return { box.left, box.top, box.left + date_field_picture_width, box.top + date_field_picture_height };
+}
+
 // The page: its title band, each row's name on its left, each field's name above it, and the
 // separators between the fields: "/" between the parts of the date, ":" between those of the time.
 void draw_background(BitmapCanvas& canvas)
 {
     draw_page_background(canvas, u"日期與時間");
-    // The names follow field order, year to second, one per entry of date_field_rects.
-    const char16_t* names[date_field_count] = { u"年", u"月", u"日", u"時", u"分", u"秒" };
-    for (int field = 0; field < date_field_count; ++field) {
-        const RECT& box = date_field_rects[field];
-        // Each name sits in a strip from 22 to 3 pixels above its field, widened by 8 on the left
-        // and 12 on the right.
-        canvas.label({ box.left - 8, box.top - 22, box.right + 12, box.top - 3 }, names[field], Palette::frame, 15);
-    }
-    for (int row = 0; row < 2; ++row) {
-        // Row 0 uses fields 0 to 2 and row 1 uses fields 3 to 5; for example, the time row's label
-        // starts at field 3's top, 173.
-        const RECT& first = date_field_rects[row * 3];
-        canvas.label({ 4, first.top, first.left - 6, first.top + date_field_picture_height }, row == 0 ? u"日期" : u"時間", Palette::white, 17, true);
-        for (int gap = 0; gap < 2; ++gap) {
-            const RECT& left = date_field_rects[row * 3 + gap];
-            const RECT& right = date_field_rects[row * 3 + gap + 1];
-            // A separator fills the gap from the end of the left field's picture to the start of
-            // the right field; on the date row, for example, from 87 + 64 = 151 to 177.
-            canvas.label({ left.left + date_field_picture_width, left.top, right.left, left.top + date_field_picture_height }, row == 0 ? u"/" : u":", Palette::white, 24, true);
+    int field = 0;
+    for (const FieldRow& row : field_rows) {
+        const RECT first = field_picture_box(field);
+        canvas.label({ 4, first.top, first.left - 6, first.bottom }, row.name, Palette::white, 17, true);
+        for (int place = 0; place < fields_per_row; ++place, ++field) {
+            // Each name sits in a strip from 22 to 3 pixels above its field's picture, widened by
+            // 8 on either side.
+            const RECT picture = field_picture_box(field);
+            canvas.label({ picture.left - 8, picture.top - 22, picture.right + 8, picture.top - 3 }, row.field_names[place], Palette::frame, 15);
+            // A separator fills the gap from the end of the picture to the start of the row's next
+            // field; on the date row, for example, from 87 + 64 = 151 to 177.
+            if (place + 1 < fields_per_row)
+                canvas.label({ picture.right, picture.top, date_field_rects[field + 1].left, picture.bottom }, row.separator, Palette::white, 24, true);
         }
     }
 }
@@ -61,7 +79,9 @@
 void draw_step(BitmapCanvas& canvas, Direction direction, bool pressed)
 {
     draw_button_face(canvas, pressed, 6);
-    canvas.arrow({ 9, 11, 33, 31 }, direction, pressed ? Palette::white : Palette::highlight);
+    // The arrow, 24 by 20, stands in the middle of the button.
+    constexpr int centre = step_button_size / 2;
+    canvas.arrow({ centre - 12, centre - 10, centre + 12, centre + 10 }, direction, pressed ? Palette::white : Palette::highlight);
 }
 
 } // namespace
@@ -90,13 +110,15 @@
             [step](BitmapCanvas& canvas) { draw_step(canvas, step.direction, step.pressed); });
     }
 
-    // The two buttons stand at the confirm and back places, (405, 60) and (405, 215), each 68 by
-    // 40.
+    // The two buttons stand at the confirm and back places, (405, 60) and (405, 215), each the size
+    // of the pages' button pictures.
     kivo::dialog_templates().add(module,
         { IDD_DATE_TIME, WS_POPUP, 0, { 0, 0, 480, 272 }, u"date and time",
             {
-                { static_cast<int>(IDC_DATE_OK), u"BUTTON", u"ok", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, { 405, 60, 473, 100 }, 0 },
-                { static_cast<int>(IDC_DATE_UNDO), u"BUTTON", u"undo", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, { 405, 215, 473, 255 }, 0 },
+                { static_cast<int>(IDC_DATE_OK), u"BUTTON", u"ok", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW,
+                    { 405, 60, 405 + page_button_width, 60 + page_button_height }, 0 },
+                { static_cast<int>(IDC_DATE_UNDO), u"BUTTON", u"undo", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW,
+                    { 405, 215, 405 + page_button_width, 215 + page_button_height }, 0 },
             },
             true });
 }
